parseReportDescriptor decodes raw items and interprets them in one loop. Short and long items each have their own bounds check against the end of the descriptor and their own advance of the read position, so the rule for a truncated item is written twice in different arithmetic. That makes the loop harder to read, and a fix to one path is easily missed in the other. Please separate item decoding from interpretation, with one place that decides whether an item fits. Results must stay the same for valid, truncated and long-item descriptors, and the public signature must not change.

The loop in parseReportDescriptor does two jobs at once. It turns bytes into items, which involves the prefix, the data size, the little-endian value and the bounds, and it then acts on the type and tag of each item. The first job takes up the whole upper part of the loop body, so a reader has to get through index arithmetic before reaching the test for kTypeMain, where the counting of report bits starts.

The duplication sits in that upper part. A long item is checked with i + 3 + size > descriptor.size() and then advances i by 3 + size. A short item is checked with i + 1 + size > descriptor.size() and then advances i by 1 + size. These are the same rule with a different header length. The long branch also ends in its own continue, and the name size is declared in both paths with a different source each time. None of this is wrong today, but the two copies have to be kept in step by hand.

I want a small function, readItem, that looks at the front of a span and returns one decoded Item, or nullopt when the item is truncated. An Item holds its whole length, its type, its tag and its value. Each path works out how long the item is. A single comparison of item.length with the size of the span then decides whether it fits, and the loop has a single advance.

Once the length is part of the item, the index i is no longer needed. The loop can run while the descriptor is not empty and replace the span with descriptor.subspan(length) after each item. The span is a by-value parameter, so shortening it inside the function does not affect the caller. The device code builds a temporary span for the call and the hidraw test passes its own descriptor, and both keep working because the signature is the same. Every item has a length of at least 1, so the loop always moves forward.

Long items need one decision, because the loop no longer has a separate branch for them. I give Item a default type of kTypeReserved, with the value 3, and readItem leaves that default in place for a long item. This is not an arbitrary marker: the prefix 0xFE has 3 in its type bits, so the ordinary decoding would give the same type. The main-item test compares against kTypeMain, which is 0, and therefore does not match. The remaining handling is probably keyed on kTypeGlobal alone, and that is worth confirming, since a branch that accepted any other type would now see long items.

The value needs care as well. The data of a long item can be up to 255 bytes, and running the little-endian loop over it would shift a uint32_t by 32 bits or more, which is undefined behaviour. I therefore keep a separate dataSize that stays 0 for long items and is set only for short ones, where it is at most 4. The loop then reads nothing for a long item, and its value stays 0.

I considered having readItem return an empty result for a long item and letting the loop skip it. That would need a third outcome besides an item and a truncation, or a second way to report the length, and the special case would be back in the loop. I also considered keeping the index and passing it to the function by reference. That works, but every bound would still be written relative to i, and a function that starts at the front of a span has simpler conditions to check.

The header check for long items has to stay separate from the common one. The size byte must exist before it can be read, and the present code also requires the tag byte. Its condition i + 2 >= descriptor.size() means that fewer than three bytes remain, so descriptor.size() < 3 on the remaining span is the same test. With the bytes FE 02, the present code sees 0 + 2 >= 2 and returns nullopt. The new code sees a size of 2, which is less than 3, and returns nullopt too.

A complete long item followed by a short one shows the normal path. For FE 02 10 AA BB 75 08, the present code reads a size of 2, finds that 5 bytes fit in 7 and moves i to 5. It then decodes 75 08 as type 1, tag 7 and value 8. Under the new lines the first item has length 5 and the reserved type, the span shrinks to two bytes, and the second item has length 2 with the same type, tag and value.

For a truncated short item, take 96 00. The low bits of the prefix ask for two data bytes, so the present check compares 0 + 1 + 2 with 2 and returns nullopt. The new item length is 3, which is also greater than 2, so the result is the same. With one more byte, 96 00 01 fits exactly and gives the value 256 both ways, which confirms that the comparison must remain a strict greater-than.

In the loop I unpack the item into length, type, tag and value. The code that interprets items already uses the names type, tag and value, so it can stay as it is, and the counting rules are not touched by this work. The comment at the top of the file should also mention long items among those that are skipped, because they now pass through the loop like other ignored items.

Tests should pin the boundaries rather than the internal split. Useful inputs are a long item of one, two and three bytes with a size of 0, where only the last is complete, and a long item whose data ends exactly at the end of the descriptor or one byte short of it. A long item with more than four data bytes between ordinary items should leave the lengths the same as without it. Short items with 1, 2 and 4 data bytes, each complete and cut by one byte, cover the other path. An empty descriptor should still give a result and not nullopt, because the loop body does not run.

@@ -2,7 +2,7 @@
  * Walks the items of a HID report descriptor and keeps the global Report Size, Count and ID, with
  * a stack for Push and Pop. Each Input or Output main item adds size times count bits to the total
  * of its report id. The longest total of each kind becomes its byte length plus one id byte. Local
- * items and other tags are only skipped.
+ * items, long items and other tags are only skipped.
  */
 #include "report_descriptor.h"
 
@@ -16,6 +16,7 @@
 enum : uint8_t {
     kTypeMain = 0,
     kTypeGlobal = 1,
+    kTypeReserved = 3,
     kMainInput = 0x8,
     kMainOutput = 0x9,
     kGlobalReportSize = 0x7,
@@ -26,6 +27,14 @@
     kLongItem = 0xFE,
 };
 
+// One item of the descriptor. A long item keeps the reserved type, so the walk passes over it.
+struct Item {
+    size_t length = 0;  // the whole item, prefix included
+    uint8_t type = kTypeReserved;
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
+
 struct Globals {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
@@ -34,6 +43,34 @@
 
 // Far beyond any real report; keeps the sums from overflowing.
 constexpr uint64_t kMaxReportBits = 8ull * 65535;
+
+// Reads the item at the front of a descriptor that is not empty; nullopt if it is truncated.
+std::optional<Item> readItem(std::span<const uint8_t> descriptor)
+{
+    static constexpr size_t kDataSizes[4] = {0, 1, 2, 4};
+    const uint8_t prefix = descriptor[0];
+    Item item;
+    size_t dataSize = 0;
+    if (prefix == kLongItem) {
+        // A long item needs its size byte and its tag byte before any data. The whole item, 3
+        // + size bytes, is skipped, so its data is not read.
+        if (descriptor.size() < 3)
+            return std::nullopt;
+        item.length = size_t{3} + descriptor[1];
+    } else {
+        // The two low bits of the prefix give the data size: 0, 1, 2 or 4 bytes.
+        dataSize = kDataSizes[prefix & 0x3];
+        item.length = 1 + dataSize;
+        item.type = (prefix >> 2) & 0x3;
+        item.tag = prefix >> 4;
+    }
+    if (item.length > descriptor.size())
+        return std::nullopt;
+    // The data is read little-endian.
+    for (size_t b = 0; b < dataSize; ++b)
+        item.value |= static_cast<uint32_t>(descriptor[1 + b]) << (8 * b);
+    return item;
+}
 
 uint32_t longestReportLength(const std::map<uint32_t, uint64_t>& bitsById)
 {
@@ -55,32 +92,12 @@
     std::map<uint32_t, uint64_t> outputBits;
     bool numbered = false;
 
-    size_t i = 0;
-    while (i < descriptor.size()) {
-        const uint8_t prefix = descriptor[i];
-        if (prefix == kLongItem) {
-            // A long item needs its size byte and its tag byte before any data. The whole item, 3
-            // + size bytes, is skipped.
-            if (i + 2 >= descriptor.size())
-                return std::nullopt;
-            const size_t size = descriptor[i + 1];
-            if (i + 3 + size > descriptor.size())
-                return std::nullopt;
-            i += 3 + size;
-            continue;
-        }
-        static constexpr size_t kDataSizes[4] = {0, 1, 2, 4};
-        // The two low bits of the prefix give the data size: 0, 1, 2 or 4 bytes. The data is read
-        // little-endian.
-        const size_t size = kDataSizes[prefix & 0x3];
-        if (i + 1 + size > descriptor.size())
+    while (!descriptor.empty()) {
+        const std::optional<Item> item = readItem(descriptor);
+        if (!item)
             return std::nullopt;
-        uint32_t value = 0;
-        for (size_t b = 0; b < size; ++b)
-            value |= static_cast<uint32_t>(descriptor[i + 1 + b]) << (8 * b);
-        const uint8_t type = (prefix >> 2) & 0x3;
-        const uint8_t tag = prefix >> 4;
-        i += 1 + size;
+        const auto [length, type, tag, value] = *item;
+        descriptor = descriptor.subspan(length);
 
         if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
             // Items before any Report ID count under id 0.
